Saving over an existing output should leave it as rewriting it in place would. Today, if the output path is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old content. A replaced file keeps its permissions but loses its owner, group and extended attributes. The link should stay and its target be replaced or, if missing, created, so the target's folder must be writable. Owner, group and extended attributes should carry over where the system allows; a refusal must not fail the save.

The save writes the package to a temporary file and renames it over the output once it is complete. That protects the old file from a failed save, but a rename gives the output name to a new inode, so whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. At present it carries over one thing, the permission bits, with `fchmod` just before `temp.Replace(native_path)`. The comment there gives the intent: a replaced file should look like one rewritten in place.

The most visible departure from that intent is a symbolic link at the output path. `rename` acts on the entry it is given and does not follow a link in the last component. The checks before it do follow the link: `fs::exists(native_path)` and the `std::ofstream` opened for appending both look at the target. So the code verifies that the target is writable, and then replaces the link instead of the target.

Take `/work/out/part.3mf` as a link to `../store/part.3mf`. Under the present lines, `parent` is `/work/out`, the temporary file is created there, and the rename turns `/work/out/part.3mf` into a regular file. `/work/store/part.3mf` keeps the old model, and anyone reading it there gets stale data although the run printed its `[Save]` line. With the new lines, `target` is `/work/out/../store/part.3mf`, `parent` is `/work/out/../store`, and the rename replaces the stored file while the link stays.

The temporary file has to move together with the rename target. A link often leads to another file system, and `rename` cannot cross one. That is why `parent` is derived from `target` and not from `native_path`. The cost is that the target's folder must be writable, where today the link's folder is enough. A plain output already has the same requirement for its own folder, so I accept it.

To find the target I considered `fs::canonical` and `fs::weakly_canonical`. The first throws when the final file is missing, and the second does not resolve a dangling link to the place it points at. Opening a dangling link for creation would create its target, and I want the save to do the same. A small loop over `fs::read_symlink` handles both cases. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through the normal behaviour of `operator/`.

The loop needs a bound. Linux follows at most 40 links in one lookup, so `FollowLinks` allows 40 and then returns the original path. A cycle therefore reaches the later status check on `native_path`, which should fail as it does today. I use the `error_code` overload of `symlink_status` for a similar reason: an unsearchable folder should be reported by the calls that already report it, not by a new one with a different message.

When there is no link, `FollowLinks` returns the path unchanged, so `parent` and the rename destination are what they are now. `create_directories` receives the target's parent, so a dangling link into a folder that does not exist yet still gives a successful save. The checks stay on `native_path`, because the kernel resolves it to the right file anyway.

The second departure is ownership. If root saves over a file owned by uid 1000 and gid 1000 with mode 0644, the new file is created by root, and the present lines restore only 0644. User 1000 can then read the file but no longer write to it. With the new lines `fchown` receives 1000 and 1000 first, then the mode is set, and the user can still edit the file.

An unprivileged user normally cannot give a file away, so `fchown` with another owner fails. The group may still be allowed if the user belongs to it, so `TakeAttributes` makes a second attempt that passes -1 as the owner, which means no change. If that is refused too, the file stays with the user who saved it. Treating the refusal as an error would break saves that succeed today, for example over a colleague's file that is group-writable in a shared folder.

Extended attributes are lost in the same way, and access control lists are stored among them. I copy each attribute that `listxattr` names, reading through the output path and writing to the open descriptor. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size avoid a size query followed by a retry. An attribute that cannot be read or set is skipped, because file systems differ in what they support and some namespaces need privileges.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode must come after it. An access control list also interacts with the group bits, and setting the mode last makes the final bits equal those recorded from the old file. A failing `fchmod` still raises `cannot set permissions`, since that is an error today as well.

The attributes need the owner and group, which `fs::file_status` does not hold, so I take a `struct stat` of the output before the temporary file is created. If there is no file at that point, nothing is carried over and a new output gets the defaults, as now. All of this happens before `Replace`, so the output never appears under its name with the wrong owner or mode.

I leave hard links alone. Keeping a second name attached to the same inode would require writing into the old file, and that gives up the guarantee that a failed save leaves it intact. A symbolic link does not force that choice, because only the rename destination changes.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the target holds the new package. A dangling link should end with its target created, and a cycle should still fail. A `user.` attribute should survive a save over an existing file where the test file system supports it. The ownership case needs root, so it should probably be skipped otherwise. A plain output with an unusual mode such as 0640 should keep that mode.

@@ -3,8 +3,13 @@
 // written and flushed: a failed save leaves an earlier file (the input
 // itself, maybe) as it was. The temporary file is unnamed (O_TMPFILE) until
 // then, so a killed run leaves nothing behind either.
+// An output replaced looks as if rewritten in place: a symbolic link stays
+// and the file it leads to is replaced, and the new file takes over the
+// permissions of the old one and, as far as the system allows, its owner,
+// group and extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "ombrane.h"
 #include "ombrane/platform/errors.h"
@@ -30,6 +36,28 @@
 namespace {
 
 constexpr const char* kCannotCreate = "Impossible de créer le fichier de sortie.";
+// The most symbolic links Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// The most bytes Linux gives for a list of attribute names, or for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The file that writing to path would reach: the end of the symbolic links
+// at path, or path itself when no link is there. The last link may lead to a
+// file that does not exist yet. Links without an end give path back: its
+// status then fails. A place that cannot be looked at ends the search, and
+// is left to the calls that use it to report.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / fs::read_symlink(file);
+    }
+    return path;
+}
 
 // Takes the first free short name ".ombrane-<pid>-<n>.tmp" in folder with
 // make, an exclusive create (open O_EXCL, linkat): an entry already under a
@@ -78,6 +106,21 @@
     // What failure messages call it: its name, or the output it becomes.
     fs::path ShownAs(const fs::path& output) const { return name_.empty() ? output : name_; }
 
+    // Takes over what the file at output has, old_file being its status:
+    // owner, group, extended attributes and permissions. Only a privileged
+    // run may give a file away, and others may set only a group of their
+    // own: what the system refuses stays the saving user's. The permissions
+    // come last, as a change of owner may clear some of them.
+    void TakeAttributes(const struct stat& old_file, const fs::path& output)
+    {
+        if (!ChangeOwner(old_file.st_uid, old_file.st_gid))
+            ChangeOwner(static_cast<uid_t>(-1), old_file.st_gid);
+        CopyExtendedAttributes(output);
+        if (::fchmod(fd_, old_file.st_mode & 07777) != 0)
+            throw fs::filesystem_error("cannot set permissions", output,
+                                       std::error_code(errno, std::generic_category()));
+    }
+
     // The complete, flushed file replaces output: named first, if it has no
     // name yet, then renamed over it. Between the two a kill leaves the
     // named file; no call can replace an entry with an unnamed file.
@@ -96,6 +139,24 @@
 private:
     std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
+    // False when the system refuses; an owner of -1 is left as it is.
+    bool ChangeOwner(uid_t owner, gid_t group) const { return ::fchown(fd_, owner, group) == 0; }
+
+    // Copies the extended attributes of the file at source, access control
+    // lists among them. One that cannot be read or set here is left out.
+    void CopyExtendedAttributes(const fs::path& source) const
+    {
+        std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+        const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+        // The names follow one another, each ended by a null character.
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0) ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+
     fs::path folder_, name_;
     int fd_ = -1;
     bool replaced_ = false;
@@ -107,7 +168,11 @@
 {
     const std::wstring absolute_path = platform::PathToWide(fs::absolute(platform::PathFromWide(path)));
     const fs::path native_path = platform::PathFromWide(absolute_path);
-    const fs::path parent = native_path.parent_path();
+    // The file to replace: a rename over a link would replace the link. The
+    // temporary file goes beside it, maybe on another file system than the
+    // link, as a rename cannot cross from one to the other.
+    const fs::path target = FollowLinks(native_path);
+    const fs::path parent = target.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
 
     // The output must be a file we may write: a folder there, or a file
@@ -118,6 +183,10 @@
     if (fs::exists(existing) && !fs::is_regular_file(existing)) throw std::runtime_error(kCannotCreate);
     if (fs::exists(native_path) && !std::ofstream(native_path, std::ios::binary | std::ios::app))
         throw std::runtime_error(kCannotCreate);
+
+    // What the new file takes over, if there is a file to replace.
+    struct stat old_file = {};
+    const bool replaces = ::stat(native_path.c_str(), &old_file) == 0;
 
     // Past a file-size limit a write must fail (EFBIG) like a full disk,
     // rather than kill the process with the temporary file left behind.
@@ -137,11 +206,10 @@
         if (!co_await output.FlushAsync())
             throw platform::PlatformError(platform::kFail, "3MF: the output file could not be flushed");
     }
-    // A file replaced keeps its permissions, as one rewritten in place would.
-    if (fs::exists(existing) && ::fchmod(temp.fd(), static_cast<mode_t>(existing.permissions())) != 0)
-        throw fs::filesystem_error("cannot set permissions", native_path,
-                                   std::error_code(errno, std::generic_category()));
-    temp.Replace(native_path);
+    // Done before the file has the output's name, so that it never shows
+    // there with another owner or other permissions.
+    if (replaces) temp.TakeAttributes(old_file, native_path);
+    temp.Replace(target);
     std::wcout << L"[Save] " << absolute_path << L"\n";
 }
 
